Layout work cannot make use of other layout tasks. If work running on the layout thread queues a further task and waits for it, or destroys it, the thread waits for itself and the program hangs. The same happens when finished work gives up the last reference to an unfinished task. Both should succeed, with tasks still started in queuing order, so that a layout can be split into smaller tasks. If work waits for a task that is itself still under way there, it should get an exception instead of a hang; destroying such a task should end the program.

The layout thread has a single loop, `serve()`, which takes the front task off `m_queue`, calls `task->work()` and then sets `done`. `LayoutThread::wait()` blocks on `m_changed` until `done` is true. That is correct for any other thread, because the loop keeps turning while the caller sleeps. It is wrong on the layout thread itself, because the loop that should set `done` is then stuck further down the same stack, inside the `work()` call that led to the wait.

Take a task A whose work queues a task B and calls `wait()` on it, with nothing else queued. Under the present lines B sits in `m_queue` with `done` false, and A's call sleeps in `m_changed.wait()`. Nothing can pop B, since only `serve()` does that and it is waiting for A to return. A never finishes, and any thread waiting for A hangs as well. Dropping B without calling `wait()` is no way out, because the destructor of `LayoutTask` waits in the same manner.

The remedy is to let the waiting call do the loop's job for as long as it needs to. `wait()` compares `QThread::currentThread()` with `m_thread`, and when they match it calls `serveUntilDone()`, which runs queued tasks until the awaited one is done. To make this possible I move the body of the loop into `runNext()`, which runs exactly one task to its end. `serve()` then calls `runNext()` forever, and both paths share the same handling of exceptions, of captured objects and of notifications.

A tempting alternative is to pull only the awaited task out of the queue and run it at once. I decide against it because the class promises that tasks run in queuing order, and a task may depend on what an earlier one left behind. If the queue holds X and then B when A waits for B, the new lines run X first and B second, and then A continues. The price is that X runs while A is paused in the middle of its work, but B has to do that in any case, and the order in which tasks start stays the one in which they were queued.

Another alternative is to run the new task directly in the constructor when it is created on the layout thread. That would overtake tasks already queued, and it would not help work that waits for a task queued by some other thread. Starting a second thread is worse still: the thread exists because laid-out text holds fonts of that thread's font cache, so splitting the work over two threads would undermine the reason for having it. Deciding at the moment of the wait covers both origins of a task and keeps everything on one thread.

There is a second hang close by. After the work returns, the present code takes `m_mutex` and only then sets `task->work` to `nullptr`, which destroys whatever the work captured. Suppose the work captured a `std::shared_ptr<LayoutTask>` and holds the last reference. Destroying that task calls `wait()`, which locks `m_mutex` again on the same thread, and a `std::mutex` is not recursive. In practice this is a deadlock even if the captured task is already done.

So the release moves in front of the lock. This is safe because the work is written before the task enters the queue, and once the task is popped only the layout thread touches it. The captured objects are still gone before `done` becomes true, which matters to a queuer that relies on them being released when its wait returns. If the captured task has not run yet, its destructor now reaches `serveUntilDone()` without the lock held, and `runNext()` can take the lock as usual.

One kind of wait cannot be satisfied by serving the queue: a task waiting for itself, or B waiting for A while A is waiting for B. The awaited work is already on the current stack and cannot complete before the wait returns. Without a check, the new loop would look for further tasks and then sleep for good. I therefore give `State` a `started` flag, set under the lock when the task is popped. On the layout thread, a task that is started but not done must be one of those on the stack, so `serveUntilDone()` throws `std::logic_error`.

That exception travels along the existing route. If the work does not catch it, `runNext()` stores it as the task's failure, and whoever waits for that task receives it. In the case of A and B, B fails with the error and A's wait for B rethrows it. The destructor is different, because it is implicitly `noexcept`: a task destroyed by its own running work now ends the program through `std::terminate`. I accept that, since today the same mistake hangs forever, and returning early would destroy a task whose work is still under way.

The check needs to happen only once, before the loop. Only the layout thread runs tasks, so between two calls of `runNext()` nobody else can start or finish the awaited one. If it is neither started nor done, it is still in the queue, so `runNext()` always finds something to pop and the loop ends when the awaited task's turn has come. Reading `done` through `finished()` keeps every access to the flag under `m_mutex`.

Other threads see the same behaviour as before. Their `wait()` skips the new branch and sleeps on `m_changed` with the same predicate, and `runNext()` still notifies all waiters after every task, including the nested ones. `RangeFormatter` polls `finished()` on a task it has queued ahead, and that function needs no change. The comparison with `m_thread` is safe from any thread, because the pointer is set in the constructor before the thread starts.

A test should queue a task whose work queues two more and waits for the second, and check that both ran in order before the outer work continued. A second should let work hold the last reference to another task and check that the outer wait returns. A third should have work wait for its own task and expect `std::logic_error` from the outer `wait()`. A nested task that throws is worth a case too: its exception should reach the work that waits for it, and the outer task should succeed if that work catches it.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <stdexcept>
 #include <utility>
 
 namespace scrivolt {
@@ -16,8 +17,13 @@
 // outlives whichever lets go first. One mutex guards both the queue and every state's done flag
 // and failure, and one condition variable announces both new work and finished work. A task's
 // destructor waits for its work, and wait() rethrows what the work threw.
+//
+// Work may queue further tasks and wait for them. The layout thread then runs what is queued, up
+// to and including the awaited task, before the waiting work goes on.
 struct LayoutTask::State {
     std::function<void()> work;
+    // Set when the task leaves the queue; guarded by the mutex like done.
+    bool started = false;
     bool done = false;
     std::exception_ptr failure;
 };
@@ -47,8 +53,14 @@
         const std::lock_guard lock(m_mutex);
         return task.done;
     }
+
     void wait(LayoutTask::State& task)
     {
+        if (QThread::currentThread() == m_thread) {
+            // Sleeping here would stop the only thread that can finish the task.
+            serveUntilDone(task);
+            return;
+        }
         std::unique_lock lock(m_mutex);
         m_changed.wait(lock, [&] { return task.done; });
     }
@@ -64,29 +76,53 @@
 
     [[noreturn]] void serve()
     {
-        for (;;) {
-            std::shared_ptr<LayoutTask::State> task;
-            {
-                std::unique_lock lock(m_mutex);
-                // The predicate skips wakeups meant for completion waiters.
-                m_changed.wait(lock, [this] { return !m_queue.empty(); });
-                task = std::move(m_queue.front());
-                m_queue.pop_front();
-            }
-            std::exception_ptr failure;
-            try {
-                // Runs without the lock, so other threads can queue or poll meanwhile.
-                task->work();
-            } catch (...) {
-                failure = std::current_exception();
-            }
+        for (;;)
+            runNext();
+    }
+
+    // The wait of work that runs on the layout thread. Earlier tasks run first, which keeps the
+    // queuing order.
+    void serveUntilDone(const LayoutTask::State& task)
+    {
+        {
             const std::lock_guard lock(m_mutex);
-            // What the work captured is released here, before done is published.
-            task->work = nullptr;
-            task->failure = failure;
-            task->done = true;
-            m_changed.notify_all();
+            // Such a task is further down this very stack and cannot finish before we return.
+            if (task.started && !task.done)
+                throw std::logic_error("layout work waits for a task that is waiting for it");
         }
+        // Only this thread runs tasks, so until it is done the task is still in the queue.
+        while (!finished(task))
+            runNext();
+    }
+
+    // Runs the oldest queued task to its end, after waiting for one if the queue is empty. Called
+    // on the layout thread only.
+    void runNext()
+    {
+        std::shared_ptr<LayoutTask::State> task;
+        {
+            std::unique_lock lock(m_mutex);
+            // The predicate skips wakeups meant for completion waiters.
+            m_changed.wait(lock, [this] { return !m_queue.empty(); });
+            task = std::move(m_queue.front());
+            m_queue.pop_front();
+            task->started = true;
+        }
+        std::exception_ptr failure;
+        try {
+            // Runs without the lock, so other threads can queue or poll meanwhile, and the work
+            // itself can queue tasks and wait for them.
+            task->work();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // What the work captured is released here, before done is published. The lock is not held
+        // yet, because a captured object may own a task, whose destructor takes the lock.
+        task->work = nullptr;
+        const std::lock_guard lock(m_mutex);
+        task->failure = failure;
+        task->done = true;
+        m_changed.notify_all();
     }
 
     QThread* m_thread = nullptr;
@@ -105,7 +141,8 @@
 
 LayoutTask::~LayoutTask()
 {
-    // Waits without rethrowing: an unobserved failure is dropped.
+    // Waits without rethrowing: an unobserved failure is dropped. A task destroyed by its own
+    // running work ends the program, as that wait could never return.
     LayoutThread::instance().wait(*m_state);
 }
 
@@ -114,6 +151,7 @@
     return LayoutThread::instance().finished(*m_state);
 }
 
+// Throws std::logic_error when called on the layout thread while this task's work is under way.
 void LayoutTask::wait()
 {
     LayoutThread::instance().wait(*m_state);
